24-bit and 32-bit integer wave files lose accuracy when they are brought down to 16 bits. The extra low bits are simply dropped, so every inexact sample lands on the value below it, and a fade-out that hovers around zero flickers between 0 and -1 instead of settling at silence. Floating-point files already go to the nearest value.

Wide integer files should be rounded to the nearest 16-bit value too, without wrapping at the loud end. Their samples may therefore come out one step higher than today. Samples that fit 16 bits exactly, and other encodings, must decode as they do now.

The decoder has two ways to fill the 16-bit sample vector. `decode` asks `isFloatingPoint` about the format and picks `appendFloatingPoint` for float and double files, and `appendInteger` for everything else. The second group is a mixed one: it holds 8-bit and 16-bit PCM, the companded encodings and the block encodings, but also 24-bit and 32-bit PCM, whose samples do not fit into a short.

For those wide files `appendInteger` calls `sf_readf_short` and leaves the reduction to libsndfile. The library does that by keeping the top 16 bits and discarding the rest. In two's complement, discarding low bits always moves a value downwards, for negative samples as well as positive ones. The result sits on average about half a 16-bit step too low, and the error of one sample can come close to a whole step instead of staying within half of one.

The floating-point path shows that this is not the intended standard. It clamps, scales and then calls `std::lrint`, so it picks the nearest value. The same chime exported once as float and once as 24-bit integers therefore decodes to slightly different shorts, and the integer export is the less accurate of the two. The difference is small, but it matters most in the quiet tail of a chime, where a step is large compared with the signal.

Two 24-bit samples show the effect. libsndfile delivers a 24-bit integer in the top bits of an int, so a sample of 200 is 51200 at 32 bits, or about 0.78 of a 16-bit step. Today it decodes to 0, and with rounding it becomes 1. A sample of -1 is -256 at 32 bits, or about -0.004 of a step. Today it decodes to -1, and with rounding it becomes 0, which is what near-silence should be.

The remedy is to read wide integers at full width with `sf_readf_int` and to round them here, just as floats are scaled here. I divide by 65536.0 and pass the quotient to `std::lrint`. A double holds every 32-bit integer exactly and the divisor is a power of two, so the division adds no error of its own. Using `std::lrint` also gives both paths the same treatment of ties: in the default rounding mode a tie goes to the even neighbour.

Adding half a step and shifting right would be the integer-only alternative. It needs a wider intermediate type to avoid overflow near the top, it relies on how a negative value is shifted, and it rounds ties differently from the float path. The speed it might gain is irrelevant for a short reward sound, so I prefer the form that reads like its neighbour.

The loud end needs care. The largest 24-bit sample, 8388607, arrives as 2147483392, which is about 32767.996 steps and rounds to 32768. Cast to a short, that would typically turn into -32768, an audible click at the peak. So the rounded value is limited to the largest short, and the result is 32767, the same as today. The negative end needs no limit, because the smallest int divided by 65536 is exactly -32768.

I also considered dithering, which is the usual advice when reducing bit depth. It would alter samples that already fit 16 bits exactly unless they were treated specially, and it would make the decoded data depend on a noise source. Plain rounding keeps exact samples exact: a 24-bit sample of 25600 is 100 whole steps and gives 100 before and after. For a short chime, predictable output is worth more than shaped noise.

With a third case, a yes-or-no question about floating point no longer suffices. The code has to know whether an encoding is read as shorts, as wide integers or as floats. `bytesPerFrame` already has a switch over the same encodings to give their sizes, and a second switch beside it could drift apart from the first. I therefore let one function, `encodingOf`, return both facts as a small `Encoding` value, and `bytesPerFrame` becomes its sample size times the channel count.

The sizes themselves stay as they are: one byte for the 8-bit and companded encodings, then two, three and four for the integer widths, four for float and eight for double. Anything else still yields 0, which marks encodings that pack frames into blocks. Those default to being read as shorts, as today, because libsndfile unpacks them itself. The header length check that uses `bytesPerFrame` therefore sees the same numbers.

Reading floats and reading wide integers follow the same steps: fill a temporary buffer, cut it to what was really read, convert each sample and append it. I write this once as the template `appendRounded`, parameterised by the sample type and the libsndfile read function, with two overloads of `toShort` holding the arithmetic. The float overload keeps the existing clamp, full scale and rounding, so float and double files decode to the same values. Double files are still read as floats.

Samples that need no reduction keep their direct path, which reads straight into the result without a temporary buffer. I rename it `appendShorts`, since `appendInteger` would now claim more than it does. Wide integer files do take on a temporary buffer of one chunk of ints, the same kind of cost that float files already carry. The chunk loop in `decode` stays in charge of how much is requested, and each append function still returns the number of frames read, so a short read is reported to it as before.

For callers, the contract remains interleaved 16-bit frames with the same frame count. The multimedia control and the tests that load the reward sound through `readWaveFile` need no change. What they can notice is that a sample from a 24-bit or 32-bit integer file is at most one step higher than before. If a test elsewhere compares such a file against truncated values it would need a look, but that is unlikely, because samples written from shorts are exact.

A test should write small 24-bit and 32-bit files and compare the decoded samples. For 24 bits, the inputs 200, -1, 25600 and 8388607 should give 1, 0, 100 and 32767. For 32 bits, the smallest int should give -32768 and the largest 32767, which pins both ends of the range. A 16-bit file and a float file decoded alongside would confirm that their values have not moved.

@@ -30,34 +30,51 @@
     return container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX || container == SF_FORMAT_RF64;
 }
 
-bool isFloatingPoint(int format)
-{
-    const int encoding = format & SF_FORMAT_SUBMASK;
-    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
-}
-
-// Bytes a frame takes where every frame takes the same; 0 for encodings that
-// pack frames into blocks.
-qint64 bytesPerFrame(const SF_INFO &info)
-{
-    switch (info.format & SF_FORMAT_SUBMASK) {
+// What samples are read as before they become 16-bit ones.
+enum class SampleKind {
+    // They fit 16 bits, or libsndfile unpacks them to 16 bits itself.
+    Short,
+    // Integers of more than 16 bits, to be rounded.
+    WideInteger,
+    // To be scaled and rounded.
+    FloatingPoint,
+};
+
+struct Encoding
+{
+    SampleKind kind = SampleKind::Short;
+    // 0 for encodings that pack frames into blocks.
+    int bytesPerSample = 0;
+};
+
+Encoding encodingOf(int format)
+{
+    switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8:
     case SF_FORMAT_ULAW:
     case SF_FORMAT_ALAW:
-        return info.channels;
+        return {SampleKind::Short, 1};
     case SF_FORMAT_PCM_16:
-        return 2 * info.channels;
+        return {SampleKind::Short, 2};
     case SF_FORMAT_PCM_24:
-        return 3 * info.channels;
+        return {SampleKind::WideInteger, 3};
     case SF_FORMAT_PCM_32:
+        return {SampleKind::WideInteger, 4};
     case SF_FORMAT_FLOAT:
-        return 4 * info.channels;
+        return {SampleKind::FloatingPoint, 4};
     case SF_FORMAT_DOUBLE:
-        return 8 * info.channels;
+        return {SampleKind::FloatingPoint, 8};
     default:
-        return 0;
-    }
+        return {};
+    }
+}
+
+// Bytes a frame takes where every frame takes the same; 0 for encodings that
+// pack frames into blocks.
+qint64 bytesPerFrame(const SF_INFO &info)
+{
+    return qint64{encodingOf(info.format).bytesPerSample} * info.channels;
 }
 
 // The longer of what libsndfile found and what the header claims: a header
@@ -112,7 +129,30 @@
     return static_cast<std::size_t>(std::max<sf_count_t>(frames, 0)) * static_cast<std::size_t>(channels);
 }
 
-sf_count_t appendInteger(SNDFILE *file, sf_count_t frames, int channels, std::vector<short> &samples)
+// Floating-point files are read as floats and scaled here: asked for shorts,
+// libsndfile would round them unscaled to -1, 0 or 1.
+short toShort(float value)
+{
+    constexpr float FullScale = std::numeric_limits<short>::max();
+    return static_cast<short>(std::lrint(std::clamp(value, -1.0f, 1.0f) * FullScale));
+}
+
+// Wide integers are read as ints and rounded here: asked for shorts,
+// libsndfile would drop the low bits, which moves every sample downwards.
+// It hands them over in the top bits of the int, whatever their width.
+short toShort(int value)
+{
+    constexpr double IntsPerShort = 65536.0;
+    const long nearest = std::lrint(value / IntsPerShort);
+    // Only the loud end can round out of range: the lowest int is a whole
+    // number of steps.
+    return static_cast<short>(std::min<long>(nearest, std::numeric_limits<short>::max()));
+}
+
+using AppendFrames = sf_count_t (*)(SNDFILE *file, sf_count_t frames, int channels, std::vector<short> &samples);
+
+// For samples that need no reduction: read straight into place.
+sf_count_t appendShorts(SNDFILE *file, sf_count_t frames, int channels, std::vector<short> &samples)
 {
     const std::size_t start = samples.size();
     samples.resize(start + sampleCount(frames, channels));
@@ -121,17 +161,32 @@
     return read;
 }
 
-// Floating-point files are read as floats and scaled here: asked for shorts,
-// libsndfile would round them unscaled to -1, 0 or 1.
-sf_count_t appendFloatingPoint(SNDFILE *file, sf_count_t frames, int channels, std::vector<short> &samples)
-{
-    constexpr float FullScale = std::numeric_limits<short>::max();
-    std::vector<float> floats(sampleCount(frames, channels));
-    const sf_count_t read = sf_readf_float(file, floats.data(), frames);
-    floats.resize(sampleCount(read, channels));
-    std::transform(floats.begin(), floats.end(), std::back_inserter(samples),
-                   [](float value) { return static_cast<short>(std::lrint(std::clamp(value, -1.0f, 1.0f) * FullScale)); });
+template<typename Wide>
+using ReadFrames = sf_count_t (*)(SNDFILE *file, Wide *samples, sf_count_t frames);
+
+// For samples that hold more than 16 bits: read whole, then brought to the
+// nearest short.
+template<typename Wide, ReadFrames<Wide> readFrames>
+sf_count_t appendRounded(SNDFILE *file, sf_count_t frames, int channels, std::vector<short> &samples)
+{
+    std::vector<Wide> wide(sampleCount(frames, channels));
+    const sf_count_t read = readFrames(file, wide.data(), frames);
+    wide.resize(sampleCount(read, channels));
+    std::transform(wide.begin(), wide.end(), std::back_inserter(samples), [](Wide value) { return toShort(value); });
     return read;
+}
+
+AppendFrames appendFor(SampleKind kind)
+{
+    switch (kind) {
+    case SampleKind::WideInteger:
+        return appendRounded<int, sf_readf_int>;
+    case SampleKind::FloatingPoint:
+        return appendRounded<float, sf_readf_float>;
+    case SampleKind::Short:
+        break;
+    }
+    return appendShorts;
 }
 
 // libsndfile reads this many frames at a time, so the sound in memory grows
@@ -143,7 +198,7 @@
 // reading on would let a file past the bound a little at a time.
 std::vector<short> decode(SNDFILE *file, const SF_INFO &info)
 {
-    const auto append = isFloatingPoint(info.format) ? appendFloatingPoint : appendInteger;
+    const AppendFrames append = appendFor(encodingOf(info.format).kind);
     std::vector<short> samples;
     sf_count_t decoded = 0;
     while (decoded < info.frames) {
